The tests leave much of what BackgroundQueue::BusyJobs() counts unchecked. A frame on the virtual clock may wait for that number, so a wrong count either stalls the frame or lets it go on too early. Please pin down that a job still waiting for a worker counts as much as a running one, whether it was posted with Post or PostQuick. A silent queue's jobs should run to the end without counting, also beside a busy queue that posts back. Nothing should remain counted once a queue has been destroyed while its jobs were still posting others.

BusyJobs() is the number of jobs posted to a queue that posts back and not yet finished, and a frame on the virtual clock may wait for it. The tests I am about to touch set up the situations where that number is interesting, but then look only at thread counts and at how many jobs ran. A queue could get the count wrong in each of them and the assertions there would still hold.

The pool test is the clearest case. It has three jobs at the gate and a fourth that must wait for a worker, and it checks that MadeSince(before) is 3. If the count covered only running jobs, BusyJobs() would give 3 at that point, although four jobs are unfinished, and nothing there would object. I want it to be 4 while the gate is closed. That value is stable: the gate has not been opened, so none of the three can end, and the fourth has no worker to run on.

The quick job has the same gap by another route. The test holds the only worker at the gate, posts a quick job, and expects one worker and quick still at 0. PostQuick chooses differently about making a worker, but that should not change whether the job is unfinished. With one job held and one queued, BusyJobs() should be 2. A count raised only when a job starts would give 1, and so would one raised in Post alone. I check it right after quick is seen to be 0, before the gate opens.

Silent queues need a test of their own, because an Answer::Silent queue has to be compared with one that posts back. I hold the silent queue's single worker at a gate, then put an ordinary job and a quick job behind it. BusyJobs() must read 0 with three unfinished silent jobs. If the answer mode were ignored, it would read 3. Then I start a second queue with the default answer and hold its job at the same gate, which must bring the number to exactly 1. Without that second queue, a counter stuck at 0 would pass the silent check.

The end of that test matters as much as the middle. A plausible mistake is to skip silent jobs when counting up but not when counting down. BusyJobs() returns std::size_t, so one posted-back job counted up and four jobs counted down would probably wrap to a huge number, and a frame would then wait for jobs that do not exist. Expecting 0 after both queues are idle catches this. Expecting ran to be 4 shows that the silent jobs did run, so the low count does not come from jobs being dropped.

In the destruction test, pool.reset() finishes the queued jobs and joins the workers, and the test then expects ran to be 3. I add that BusyJobs() is 0 afterwards. Jobs posted while the queue is stopping are the ones most likely to be counted on entry and missed on exit. Reading the number after the join needs no extra waiting, since no worker of that queue is left.

The count is static, so it covers every queue in the process. I considered comparing against a value taken at the start of each test, but a job from elsewhere that ended in between would upset that as well, and absolute numbers say directly what is expected. This relies on no other test leaving jobs running on a queue that posts back, for instance the shared pool. That is probably so, but it still has to be checked against the rest of the test binary.

I avoid sleeps throughout. Each reading is taken while a gate holds the relevant jobs, or after WaitIdle() or destruction. In the new test I declare the gate and the counter before the queues, so that they outlive the workers whose jobs refer to them. The queue itself needs no change, because these expectations follow from what its header promises.

@@ -123,6 +123,8 @@
     // Were a job left waiting for a worker while the queue had room, three would never meet.
     ASSERT_TRUE(gate.WaitFor(3)) << "jobs waited while the queue had room for a worker";
     EXPECT_EQ(MadeSince(before), 3u) << "the fourth job should wait for a worker, not make one";
+    // The job that waits for a worker is as unfinished as the three that run.
+    EXPECT_EQ(BackgroundQueue::BusyJobs(), 4u) << "a queued job should count as busy";
     gate.Open();
     pool.WaitIdle();
     EXPECT_EQ(ran, 4);
@@ -149,10 +151,45 @@
     pool.PostQuick([&] { ++quick; });
     EXPECT_EQ(MadeSince(before), 1u) << "a quick job made a worker beside the busy one";
     EXPECT_EQ(quick, 0);
+    EXPECT_EQ(BackgroundQueue::BusyJobs(), 2u) << "a waiting quick job should count as busy";
     gate.Open();
     pool.WaitIdle();
     EXPECT_EQ(quick, 1);
     EXPECT_EQ(MadeSince(before), 1u);
+}
+
+// The jobs of a silent queue run like any others, but no frame has a result of theirs to
+// wait for: they never count as busy, neither the one that runs nor those behind it. The
+// jobs of a queue that posts back still count beside them.
+TEST(BackgroundQueue, ASilentQueuesJobsRunWithoutCountingAsBusy)
+{
+    // Declared before the queues, whose jobs refer to them until the workers are joined.
+    Gate gate;
+    std::atomic<int> ran{0};
+    BackgroundQueue silent(1, BackgroundQueue::Answer::Silent);
+    silent.Post([&] {
+        gate.Pass();
+        ++ran;
+    });
+    ASSERT_TRUE(gate.WaitFor(1));
+    silent.Post([&] { ++ran; });
+    silent.PostQuick([&] { ++ran; });
+    EXPECT_EQ(BackgroundQueue::BusyJobs(), 0u) << "a silent job would make a frame wait";
+
+    BackgroundQueue answering(1);
+    answering.Post([&] {
+        gate.Pass();
+        ++ran;
+    });
+    ASSERT_TRUE(gate.WaitFor(2));
+    EXPECT_EQ(BackgroundQueue::BusyJobs(), 1u) << "only the job that posts back should count";
+
+    gate.Open();
+    silent.WaitIdle();
+    answering.WaitIdle();
+    EXPECT_EQ(ran, 4);
+    // A silent job taken off the count when it ends would leave it wrong here.
+    EXPECT_EQ(BackgroundQueue::BusyJobs(), 0u);
 }
 
 // One worker runs the jobs in the order they came, also one that a job posts itself.
@@ -203,4 +240,6 @@
     pool.reset();
     opener.join();
     EXPECT_EQ(ran, 3);
-}
+    // A job left in the count would keep a frame waiting for a queue that is gone.
+    EXPECT_EQ(BackgroundQueue::BusyJobs(), 0u) << "the destroyed queue left jobs counted as busy";
+}
